The grid models that the two-thread mesh tests generate hold triangles only, so the large-model tests and the broken-line tests always start from faces with three corners. The readers also take quadrilaterals, and nothing generated here checks that a large quadrilateral model, or one whose corner count changes partway, reads the same split as on one thread. Please have both tests also cover grids of quadrilaterals and grids that go from triangles to quadrilaterals, for all five formats. The quadrilateral grid must be shown to load as a full four-corner mesh. The triangle models must stay as they are.

The generators all draw their faces from forEachTriangle, which visits each cell of the grid and reports two triangles through six integer parameters. Because the callback signature itself fixes three corners, none of stlModel, dxfModel, smfModel, objModel and vrmlModel can write anything else. The large-model test and the broken-line test both call format.model with just a side length, so the only faces of another corner count they meet come from an inserted bad line.

That matters because the corner count is something the two parts of a split read have to agree on. qv_IndexFaceSet stores a list as it is when all polygons have three corners or all have four, and cuts any other list into triangles. A reader that reads two parts at once has to combine what each part saw. If one part holds only triangles and the other holds quadrilaterals as well, the combined answer must still be what one thread gives. A wrong merge there would probably go unnoticed with the present grids.

I want the kind of face to be an option of the model, next to the side length. Three kinds are enough: all triangles, all quadrilaterals, and triangles in the first half of the rows followed by quadrilaterals. With the last kind, any cut among the faces leaves two parts whose sets of corner counts differ, wherever exactly a reader places the cut.

The alternative is a second family of generators for quadrilaterals. That would repeat the vertex loops, the number formats and the OBJ index forms, and the two families could drift apart. Passing the corners of a face as a list is simpler: each generator loops over however many corners it gets, and the decision about the kind stays in forEachFace. Building a small vector per face costs little in a test with a grid of 90 by 90 cells.

The triangle texts have to come out byte for byte as before, because the existing checks rest on them. For a grid of one cell, smfModel writes "f 1 2 4" and "f 1 4 3" today. The new loop writes "f" and then a space and a number per corner, which gives the same two lines. With quadrilaterals the same cell gives the single line "f 1 2 4 3", and the declared "#$faces" count becomes 1, since it is counted as faces are written.

VRML needs the same care with its separators. The first triangle of a one-cell grid is now written as eight spaces followed by "0, 1, 3, -1,". In the new form the indentation is seven spaces, and each corner adds a space, its number and a comma before the closing " -1,". The result is identical for triangles, and the quadrilateral becomes "0, 1, 3, 2, -1,".

DXF is the format where the corner count is least direct, because a 3DFACE has room for four corners. Today a triangle repeats its third corner as the fourth, and every seventh face leaves the fourth out. I keep both habits for triangles by testing whether the corner number lies beyond the last one the face has. A quadrilateral always gives its own fourth corner, which differs from the third, and the DXF parser documents that as the condition for a four-corner face. Leaving it out there would turn the face into a triangle, so the omission must not apply.

In objModel the material and the index form follow the row of the face's first corner. Every face that forEachFace reports starts at the lower left corner of its cell, so taking that row from the first corner keeps y0 as it is today. The four index forms and the three materials therefore alternate over the rows of quadrilaterals just as they do over the rows of triangles.

The large-model test should not merely compare two reads, since two identical failures would also agree. For the triangle grid it already demands a successful read with 91 * 91 vertices and 2 * 90 * 90 faces. For the quadrilateral grid the merged read must give the same 91 * 91 vertices, but 90 * 90 faces. I also check getCornerCount, which should be 3 for one and 4 for the other, so a reader that silently cut the quadrilaterals would be caught.

These expectations follow from what the readers promise. The STL reader makes one polygon per facet, the OBJ reader takes faces of any corner count, and the VRML reader makes a polygon of each index list that ends with -1. As every polygon then has four corners, the mesh keeps them one face each.

For the mixed grid I do not demand success. The DXF parser's own description names triangles mixed with quadrilaterals as something a mesh may refuse, although the mesh class says it cuts such lists. I would rather not settle that question in a test about threads. What has to hold either way is that a split read and a single one agree, in arrays when they succeed and in reason and line when they fail, and sameSplitOrNot compares exactly that.

The new models also have to be large enough to be split under the default limits, and the existing size assertion checks this for each kind. The default for text is 2^18 bytes, that is 262144. The SMF quadrilateral grid is probably the smallest text. Its 8281 vertex lines of about thirty bytes come close to that limit alone, and 8100 face lines of about twenty bytes put it well past it.

The broken-line test gains the most. A stray "endloop" or a face with a bad index can now land among quadrilaterals or near the row where the kind changes, at each of the seven positions. For side 30 the change comes after row 14, since rows from side / 2 onward hold quadrilaterals. This triples the number of reads in that test, which seems acceptable because those grids are small.

Finally, a failure must say which grid it came from, as three kinds now run through the same loop. The label handed to sameSplitOrNot names the kind in words instead of plain "grid", and the large-model test adds a trace for its direct checks. The comment above the grid functions says that a cell is two triangles, which stops being true in general, so it has to change as well.

@@ -26,11 +26,26 @@
 
 using MeshRead = std::function<bool(const std::string& text, qv_IndexFaceSet& mesh, qv_LoadReport& report, int flag)>;
 
+// The faces of a grid model. In the last kind the corner count changes halfway through the
+// rows, so that a cut among the faces leaves two parts that differ in their corner counts.
+enum class Cells { TRIANGLES, QUADS, TRIANGLES_THEN_QUADS };
+
+constexpr Cells CELL_KINDS[] = {Cells::TRIANGLES, Cells::QUADS, Cells::TRIANGLES_THEN_QUADS};
+
+std::string gridName(Cells cells)
+{
+    switch (cells) {
+    case Cells::TRIANGLES: return "grid of triangles";
+    case Cells::QUADS: return "grid of quadrilaterals";
+    default: return "grid of triangles, then quadrilaterals";
+    }
+}
+
 struct Format {
     const char* name;        // of its folders of fuzz seeds and fixtures
     const char* realFolder;  // of other programs' models
     MeshRead read;           // with the merge flag (SMF: none)
-    std::function<std::string(int side)> model;
+    std::function<std::string(int side, Cells cells)> model;
     std::vector<std::string> badLines;
 };
 
@@ -41,29 +56,38 @@
     return text;
 }
 
-// A grid of side x side cells, two triangles each; the point (x, y) of the grid, slightly
-// bent so that no two rows are alike.
+// A grid of side x side cells; the point (x, y) of the grid, slightly bent so that no two
+// rows are alike.
 double gridX(int x, int y) { return x * 0.75 + y * 1e-6; }
 double gridY(int x, int y) { return y * 0.5 - x * 3e-7; }
 double gridZ(int x, int y) { return ((x * 7 + y * 3) % 11) * 0.125; }
 
-template <typename Triangle>
-void forEachTriangle(int side, Triangle&& triangle)
+// The grid points (x, y) around a face.
+using Corners = std::vector<std::pair<int, int>>;
+
+// Each cell as one quadrilateral or as two triangles; a face starts at its cell's point (x, y).
+template <typename Face>
+void forEachFace(int side, Cells cells, Face&& face)
 {
     for (int y = 0; y < side; ++y) {
+        const bool quads = cells == Cells::QUADS || (cells == Cells::TRIANGLES_THEN_QUADS && y >= side / 2);
         for (int x = 0; x < side; ++x) {
-            triangle(x, y, x + 1, y, x + 1, y + 1);
-            triangle(x, y, x + 1, y + 1, x, y + 1);
-        }
-    }
-}
-
-std::string stlModel(int side)
+            if (quads) {
+                face(Corners{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+            } else {
+                face(Corners{{x, y}, {x + 1, y}, {x + 1, y + 1}});
+                face(Corners{{x, y}, {x + 1, y + 1}, {x, y + 1}});
+            }
+        }
+    }
+}
+
+std::string stlModel(int side, Cells cells)
 {
     std::string text = "solid grid\n";
-    forEachTriangle(side, [&](int x0, int y0, int x1, int y1, int x2, int y2) {
+    forEachFace(side, cells, [&](const Corners& corners) {
         text += "  facet normal 0 0 1\n    outer loop\n";
-        for (auto [x, y] : {std::pair(x0, y0), std::pair(x1, y1), std::pair(x2, y2)}) {
+        for (const auto& [x, y] : corners) {
             text += "      vertex " + number("%e", gridX(x, y)) + " " + number("%e", gridY(x, y)) + " " +
                     number("%e", gridZ(x, y)) + "\n";
         }
@@ -72,25 +96,26 @@
     return text + "endsolid grid\n";
 }
 
-std::string dxfModel(int side)
+std::string dxfModel(int side, Cells cells)
 {
     std::string text = "  0\nSECTION\n  2\nENTITIES\n";
-    int face = 0;
-    forEachTriangle(side, [&](int x0, int y0, int x1, int y1, int x2, int y2) {
+    int triangle = 0;
+    forEachFace(side, cells, [&](const Corners& corners) {
         text += "  0\n3DFACE\n  8\nlayer\n";
-        const int corners[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
+        const int last = static_cast<int>(corners.size()) - 1;
         for (int k = 0; k < 4; ++k) {
-            if (k == 3 && ++face % 7 == 0) break;  // some faces give no fourth corner
-            const int* c = corners[k < 3 ? k : 2];
-            text += " 1" + std::to_string(k) + "\n" + number("%.6f", gridX(c[0], c[1])) + "\n";
-            text += " 2" + std::to_string(k) + "\n" + number("%.6f", gridY(c[0], c[1])) + "\n";
-            text += " 3" + std::to_string(k) + "\n" + number("%.6f", gridZ(c[0], c[1])) + "\n";
+            // A triangle repeats its third corner; some triangles give no fourth corner.
+            if (k > last && ++triangle % 7 == 0) break;
+            const auto& [x, y] = corners[std::min(k, last)];
+            text += " 1" + std::to_string(k) + "\n" + number("%.6f", gridX(x, y)) + "\n";
+            text += " 2" + std::to_string(k) + "\n" + number("%.6f", gridY(x, y)) + "\n";
+            text += " 3" + std::to_string(k) + "\n" + number("%.6f", gridZ(x, y)) + "\n";
         }
     });
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-std::string smfModel(int side)
+std::string smfModel(int side, Cells cells)
 {
     std::string vertices, faces;
     for (int y = 0; y <= side; ++y) {
@@ -100,10 +125,11 @@
         }
     }
     int count = 0;
-    forEachTriangle(side, [&](int x0, int y0, int x1, int y1, int x2, int y2) {
+    forEachFace(side, cells, [&](const Corners& corners) {
         const int row = side + 1;
-        faces += "f " + std::to_string(y0 * row + x0 + 1) + " " + std::to_string(y1 * row + x1 + 1) + " " +
-                 std::to_string(y2 * row + x2 + 1) + "\n";
+        faces += "f";
+        for (const auto& [x, y] : corners) faces += " " + std::to_string(y * row + x + 1);
+        faces += "\n";
         ++count;
     });
     return "#$SMF 1.0\n#$vertices " + std::to_string((side + 1) * (side + 1)) + "\n#$faces " + std::to_string(count) +
@@ -112,7 +138,7 @@
 
 // Faces in rows, each row with a material of three and in one index form of four (the last
 // counting back from the last vertex), after every vertex.
-std::string objModel(int side)
+std::string objModel(int side, Cells cells)
 {
     std::string text = "# grid\nvt 0 0\nvn 0 0 1\n";
     for (int y = 0; y <= side; ++y) {
@@ -124,13 +150,15 @@
     const int row = side + 1;
     const int count = row * row;
     int lastRow = -1;
-    forEachTriangle(side, [&](int x0, int y0, int x1, int y1, int x2, int y2) {
+    forEachFace(side, cells, [&](const Corners& corners) {
+        const int y0 = corners.front().second;
         if (y0 != lastRow) {
             lastRow = y0;
             text += "g row\nusemtl m" + std::to_string(y0 % 3) + "\n";
         }
         text += "f";
-        for (int n : {y0 * row + x0 + 1, y1 * row + x1 + 1, y2 * row + x2 + 1}) {
+        for (const auto& [x, y] : corners) {
+            const int n = y * row + x + 1;
             const std::string v = std::to_string(n);
             switch (y0 % 4) {
             case 0: text += " " + v; break;
@@ -144,7 +172,7 @@
     return text;
 }
 
-std::string vrmlModel(int side)
+std::string vrmlModel(int side, Cells cells)
 {
     std::string points, indices;
     for (int y = 0; y <= side; ++y) {
@@ -153,10 +181,11 @@
                       number("%.6f", gridZ(x, y)) + ",\n";
         }
     }
-    forEachTriangle(side, [&](int x0, int y0, int x1, int y1, int x2, int y2) {
+    forEachFace(side, cells, [&](const Corners& corners) {
         const int row = side + 1;
-        indices += "        " + std::to_string(y0 * row + x0) + ", " + std::to_string(y1 * row + x1) + ", " +
-                   std::to_string(y2 * row + x2) + ", -1,\n";
+        indices += "       ";
+        for (const auto& [x, y] : corners) indices += " " + std::to_string(y * row + x) + ",";
+        indices += " -1,\n";
     });
     return "#VRML V2.0 utf8\nShape {\n  appearance Appearance {\n    material Material {\n"
            "      diffuseColor 0.8 0.4 0.2\n    }\n  }\n  geometry IndexedFaceSet {\n"
@@ -311,30 +340,38 @@
 TEST_P(MeshTwoThreads, LargeModelReadsAsOnOneThread)
 {
     const Format& format = GetParam();
-    const std::string text = format.model(90);
-    ASSERT_GT(text.size(), qv_SplitLimits().textBytes);  // split with the limits in force as well
-    {
-        // The model is good: the comparison is of full meshes, not of two failures.
-        qv_IndexFaceSet mesh;
-        qv_LoadReport report;
-        ASSERT_TRUE(format.read(text, mesh, report, 1)) << report.reason << " at line " << report.line;
-        EXPECT_EQ(mesh.getVertexCount(), 91 * 91);
-        EXPECT_EQ(mesh.getFaceCount(), 2 * 90 * 90);
-    }
-    sameSplitOrNot(format, text, "grid", {{0, NEVER_SPLIT}, qv_SplitLimits()});
+    for (Cells cells : CELL_KINDS) {
+        SCOPED_TRACE(gridName(cells));
+        const std::string text = format.model(90, cells);
+        ASSERT_GT(text.size(), qv_SplitLimits().textBytes);  // split with the limits in force as well
+        // A mesh may refuse faces of two kinds: for that grid the comparison alone counts.
+        if (cells != Cells::TRIANGLES_THEN_QUADS) {
+            // The model is good: the comparison is of full meshes, not of two failures.
+            const bool quads = cells == Cells::QUADS;
+            qv_IndexFaceSet mesh;
+            qv_LoadReport report;
+            ASSERT_TRUE(format.read(text, mesh, report, 1)) << report.reason << " at line " << report.line;
+            EXPECT_EQ(mesh.getVertexCount(), 91 * 91);
+            EXPECT_EQ(mesh.getFaceCount(), (quads ? 1 : 2) * 90 * 90);
+            EXPECT_EQ(mesh.getCornerCount(), quads ? 4 : 3);
+        }
+        sameSplitOrNot(format, text, gridName(cells), {{0, NEVER_SPLIT}, qv_SplitLimits()});
+    }
 }
 
 TEST_P(MeshTwoThreads, LargeModelBrokenAnywhereReadsAsOnOneThread)
 {
     // A bad line early in one half, late in the other, and right at the cut between them.
     const Format& format = GetParam();
-    const std::string text = format.model(30);
-    for (double at : {0.1, 0.3, 0.45, 0.5, 0.52, 0.7, 0.95}) {
-        const std::size_t place = text.rfind('\n', static_cast<std::size_t>(at * text.size())) + 1;
-        for (const std::string& bad : format.badLines) {
-            std::string changed = text;
-            changed.insert(place, bad);
-            sameSplitOrNot(format, changed, "grid with \"" + bad + "\" at " + std::to_string(at));
+    for (Cells cells : CELL_KINDS) {
+        const std::string text = format.model(30, cells);
+        for (double at : {0.1, 0.3, 0.45, 0.5, 0.52, 0.7, 0.95}) {
+            const std::size_t place = text.rfind('\n', static_cast<std::size_t>(at * text.size())) + 1;
+            for (const std::string& bad : format.badLines) {
+                std::string changed = text;
+                changed.insert(place, bad);
+                sameSplitOrNot(format, changed, gridName(cells) + " with \"" + bad + "\" at " + std::to_string(at));
+            }
         }
     }
 }
